Calling init_flow_nolag on a Flow_nolag that is already sized rebuilds both histories as soon as any argument differs. A change to one lag therefore reallocates and copies the other history too, although its bounds are the same. A negative watershed count, or a step count too low for the lag, also never counts as already sized, so an identical second call rebuilds empty histories. A history that already has the requested bounds should stay in place, and sized_for should return true in those negative cases. Values, exceptions and the unchanged record on failure must stay as they are.

init_flow_nolag makes one decision for the whole record today. It asks sized_for whether the two counts and both histories match, and if any part differs it assigns the result of the four-argument resized to *this. That result is a complete new record, so both q_local and q_outlet are replaced. These are whole-run histories with a column per watershed, so an unnecessary rebuild costs an allocation and a full copy, and the old and new storage exist together until the assignment.

Take init_flow_nolag(3, 2, 5, 2) followed by init_flow_nolag(4, 2, 5, 2). The local history goes from 9 rows starting at step -3 to 10 rows starting at step -4, so it must be rebuilt. The outlet history needs 8 rows from step -2 and 2 columns both times. Under the present lines sized_for returns false because of q_local alone, and the 16 outlet floats are allocated and copied again to give the same values. With the new lines only q_local is rebuilt, and q_outlet keeps its buffer.

The second problem is that the bounds are worked out twice, and the two versions disagree. The history-level resized clamps the row count and the column count at zero, whereas the lambda in sized_for compares against the raw numbers. After init_flow_nolag(3, 2, 5, -1) both histories have n_columns equal to 0, but sized_for(3, 2, 5, -1) compares 0 with -1 and returns false. The same happens with -5 steps and lag 3: the raw row count is -1, while the stored n_rows is 0. The header promises that sized_for tells whether init_flow_nolag would change nothing, and in these cases the answer is wrong.

I could add the two clamps to the lambda, but then the rule would still stand in two places, and init_flow_nolag would need a third copy to judge each history separately. So I put the rule into a small file-local type, Extent, which is built from a lag, a step count and a watershed count. It holds the first step, the clamped rows and the clamped columns, and its held_by says whether a history has exactly these bounds with storage of the right size. The history-level resized, sized_for and init_flow_nolag all use it, and nothing in the header has to change.

Extent must not throw by itself. If steps plus lag gives more rows than an int can hold, sized_for returns false today, because no int n_rows equals that 64-bit count, and a query should keep doing so. I therefore keep n_rows as std::int64_t in Extent and leave the std::length_error in resized, just before the count is narrowed. held_by compares the history's int with the 64-bit value first, so the size product is formed only once the rows and columns are known to match.

In init_flow_nolag the order of the steps carries the guarantee that a failed allocation leaves the record unchanged. I decide first which histories to keep, and then build the others in a local record that already has the new counts, because resized reads the counts of the object it is called on. Only after those builds succeed do I move the kept histories across and assign the record. If the outlet rebuild throws, q_local has not been touched yet, even when it was going to be kept. Moving a kept history earlier would empty the caller's record on such a failure.

Keeping a history is safe because held_by requires the same first step, row count, column count and storage size. A rebuild with those bounds would copy every value into the same position. Moving the std::vector hands over its buffer, so a span obtained from column also stays valid for a kept history. When all bounds match, both histories are moved out and back and nothing is allocated, so a separate early return is not needed. The counts are still stored in every case, which matters when two different negative step counts both give zero rows.

The one result a caller can see differently is sized_for, which becomes true for clamped bounds that the record already has. It still compares n_steps and n_watersheds with the arguments, so a record with a count of 0 does not pass for one asked for with -1. The existing test calls that go from 5 to 4 steps with lags 3 and 2 change the row count of both histories, so both are still rebuilt there.

A test should fill both histories, change only the local lag, and check that the data pointer of the outlet column is the same and that its values are intact. The mirrored case with only the outlet lag changed belongs beside it. Another should call init_flow_nolag with -1 watersheds and expect sized_for to be true for the same arguments. A last one should keep the local bounds, ask for an outlet lag of the largest int with 5 steps, expect std::length_error, and check that q_local still holds its values.

@@ -1,8 +1,8 @@
 /*
  * Sizes the two column-major flow histories of a Flow_nolag and resizes them, keeping any values
  * the old and new bounds share. resized builds a new history or record aside and copies the
- * overlap, so the original is replaced only once every allocation has succeeded. sized_for lets
- * init_flow_nolag skip the rebuild when the bounds already match.
+ * overlap, so the original is replaced only once every allocation has succeeded. Extent states
+ * the bounds of a history once, and init_flow_nolag rebuilds only a history that lacks them.
  */
 #include "flow_nolag.hpp"
 
@@ -11,6 +11,31 @@
 #include <limits>
 #include <stdexcept>
 #include <utility>
+
+namespace {
+
+// The bounds that a lag and the counts of a run give a history. A negative extent counts as 0.
+struct Extent {
+    int first;
+    std::int64_t n_rows;  // 64-bit so that steps plus lag cannot overflow
+    int n_columns;
+
+    // Steps -lag to steps give steps + lag + 1 rows; e.g. 100 steps with lag 3 give 104 rows,
+    // the first at step -3.
+    Extent(int lag, int steps, int watersheds)
+        : first(-lag),
+          n_rows(std::max<std::int64_t>(std::int64_t{steps} + std::int64_t{lag} + 1, 0)),
+          n_columns(std::max(watersheds, 0)) {}
+
+    // Whether the history has exactly these bounds and storage of their size.
+    bool held_by(const Flow_history& h) const {
+        return h.values && h.first == first && h.n_rows == n_rows && h.n_columns == n_columns &&
+               h.values->size() ==
+                   static_cast<std::size_t>(h.n_rows) * static_cast<std::size_t>(h.n_columns);
+    }
+};
+
+}  // namespace
 
 std::span<float> Flow_history::column(int w) {
     // Empty when nothing is allocated, the watershed is out of range or there are no rows.
@@ -26,14 +51,13 @@
 
 Flow_history Flow_nolag::resized(const Flow_history& history, int lag) const {
     Flow_history fresh;
-    fresh.first = -lag;
-    // Steps -lag to n_steps give n_steps + lag + 1 rows, counted in 64 bits; e.g. 100 steps with
-    // lag 3 give 104 rows, the first at step -3.
-    const std::int64_t rows = std::max<std::int64_t>(std::int64_t{n_steps} + std::int64_t{lag} + 1, 0);
+    const Extent extent(lag, n_steps, n_watersheds);
     // Rows are counted in int: more is more than any run can hold.
-    if (rows > std::numeric_limits<int>::max()) throw std::length_error("flow history beyond int rows");
-    fresh.n_rows = static_cast<int>(rows);
-    fresh.n_columns = std::max(n_watersheds, 0);
+    if (extent.n_rows > std::numeric_limits<int>::max())
+        throw std::length_error("flow history beyond int rows");
+    fresh.first = extent.first;
+    fresh.n_rows = static_cast<int>(extent.n_rows);
+    fresh.n_columns = extent.n_columns;
     fresh.values.emplace(
         static_cast<std::size_t>(fresh.n_rows) * static_cast<std::size_t>(fresh.n_columns), 0.0f);
 
@@ -66,18 +90,22 @@
 }
 
 bool Flow_nolag::sized_for(int local_lag, int outlet_lag, int steps, int watersheds) const {
-    const auto bounded = [&](const Flow_history& h, int lag) {
-        // 64-bit so that steps plus lag cannot overflow before the comparison.
-        const std::int64_t rows = std::int64_t{steps} + std::int64_t{lag} + 1;
-        return h.values && h.first == -lag && h.n_rows == rows && h.n_columns == watersheds &&
-               h.values->size() == static_cast<std::size_t>(rows) * static_cast<std::size_t>(watersheds);
-    };
-    return n_steps == steps && n_watersheds == watersheds && bounded(q_local, local_lag) &&
-           bounded(q_outlet, outlet_lag);
+    return n_steps == steps && n_watersheds == watersheds &&
+           Extent(local_lag, steps, watersheds).held_by(q_local) &&
+           Extent(outlet_lag, steps, watersheds).held_by(q_outlet);
 }
 
 void Flow_nolag::init_flow_nolag(int local_lag, int outlet_lag, int steps, int watersheds) {
-    // Made anew, they would hold the same values.
-    if (sized_for(local_lag, outlet_lag, steps, watersheds)) return;
-    *this = resized(local_lag, outlet_lag, steps, watersheds);
+    // Made anew, a history that has its bounds already would hold the same values.
+    const bool keep_local = Extent(local_lag, steps, watersheds).held_by(q_local);
+    const bool keep_outlet = Extent(outlet_lag, steps, watersheds).held_by(q_outlet);
+    Flow_nolag sized;
+    sized.n_steps = steps;
+    sized.n_watersheds = watersheds;
+    if (!keep_local) sized.q_local = sized.resized(q_local, local_lag);
+    if (!keep_outlet) sized.q_outlet = sized.resized(q_outlet, outlet_lag);
+    // Moved only now that every allocation has succeeded, so a failure leaves this record whole.
+    if (keep_local) sized.q_local = std::move(q_local);
+    if (keep_outlet) sized.q_outlet = std::move(q_outlet);
+    *this = std::move(sized);
 }
